The manual page tests treat a tag such as ".B NameA, NameB" as the entry of both settings when they list setting names. The lookup of a README limit and the lookup of a number's range, however, only know a tag that holds one name. A limit documented under a shared tag is reported as missing, and a number documented that way ends the range test with an exception. Settings that share a tag should count as documented, with the same text and range, wherever these tests read the SETTINGS section. The reading of entries should have a test of its own that needs no running service.

The SETTINGS section of the service's page is a series of entries: a ".TP" line, a tag line, and the text that describes the setting. These tests take that structure apart in several places, each with its own string searches. Tags collects the tag lines, SettingNames splits them into names, NamesOfEntries finds the text again, the README check searches for a literal tag, and the range test searches for the literal tag once more and cuts the text out itself.

These readings do not agree on what a tag may look like. SettingNames accepts ".B Name" and ".B NameA, NameB", and its comment says so. NamesOfEntries relies on it, so it also returns both names of a shared tag. The README check and the range test look for ".TP\n.B " followed by one name and a line break, which a shared tag never contains.

Take an entry with the tag ".B First, Second" and the text "A number (30; 2 to 60)." as an example. If the README's table has a row for "Second", the present check searches for ".TP\n.B Second\n", gets npos and reports the limit as undocumented. The failure message is simply the name, so a maintainer would look for a missing entry that is in fact there.

The range test does worse with the same entry. NamesOfEntries returns "First" and "Second", because the text matches the pattern for a number's default. For "First" the search for ".TP\n.B First\n" then gives npos, and this value goes straight into settings.substr as the position. That throws std::out_of_range, so the test ends with an exception and says nothing about any range.

Probably no numeric setting of the page shares a tag today, since the range test could not get through if one did. The weakness therefore lies in wait for an ordinary change to the documentation: somebody groups two related limits under one tag, which the tests' own comment allows, and two tests fail for a reason that has nothing to do with the page being wrong.

NamesOfEntries has a smaller flaw of the same origin. When the section ends right after a tag, settings.find('\n', at + 7) gives npos, and tagEnd + 1 wraps around to 0. The predicate then receives the whole section instead of an empty text. A predicate that looks for a phrase anywhere would accept that last setting because of something written about a different one.

I could patch the two literal searches, for instance by also trying the name before and after a comma. That would add a third and a fourth notion of a tag to the ones that exist, and the next check would have to choose among them. The cause is that the structure is parsed anew for each question, so I prefer to parse it once and let each check ask the result.

The result is a small struct, PageEntry, with the tag line, the names of the tag and the text below it. Entries builds these in page order. It takes the part between one ".TP" and the next, splits it at the first line break, and leaves the text empty when there is no line break. TagNames keeps the rule that SettingNames has: only a tag that begins with ".B " has names, and they are separated by a comma and a space.

FindEntry answers the question that the README check and the running-service test both ask, namely whether a name has an entry. It compares whole names, so "Sec" does not find "Second", and "First, Second" is not a name either. For a tag with a single name and text below it, the README check demands what it demands now. The only new answers are for a name in a shared tag and for a name in a tag that ends the section, both of which the check that compares the service's reads with the page accepts already.

Tags stays, because the check of the usage's commands wants the tag lines as text and searches them for words. It now joins the tags that Entries finds, each followed by a line break as before. NamesOfEntries also keeps its signature, so the calls that select the user-level settings need no change; its body becomes a loop that inserts all names of each entry whose text matches.

In the range test I go through the entries and apply the two patterns to the text of each one. Every name of the entry that is not in kept is then set to 4294967295 and gets the entry's range. For the example above, pageRanges receives "2 to 60" for both "First" and "Second". This is the right expectation, because a range in shared text is a statement about both settings, and the comparison with what the service names stays as strict as it is.

The names now arrive in page order instead of the sorted order of a set. This makes no difference to the outcome, since each name is written to the store under its own value name before the service starts, and pageRanges is a map. The counts of at least 25 listed settings and at least 15 numbers keep their limits.

The real page probably exercises neither a shared numeric tag nor a section that ends with a tag, so a regression there would go unnoticed. I therefore want a test on a short page written in the test itself. It should pin down that a shared tag gives each of its names, that each name finds the same text and range, that the text stops at the next entry, and that a final tag has empty text. It should also show that a tag in another font has no names and that entries of the following section stay out.

That test is a plain TEST, so it needs neither the private scheduler nor the service, and it still runs where the tests that need cupsd are skipped. It has to stand below NamesOfEntries, because it calls that function too. Selecting the user-level entries of the sample must give "First", "PThird_N" and "Second", which covers the path the running-service test depends on.

@@ -59,13 +59,49 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The tags of the section's entries: the line after each ".TP".
+// One entry of a section: the line after its ".TP", the names in that tag and the lines below it,
+// up to the next entry.
+struct PageEntry {
+  std::string tag;
+  std::vector<std::string> names;
+  std::string text;
+};
+
+// The names in a tag ".B Name" or ".B NameA, NameB" (none in any other); a value numbered per
+// printer is written "PName_N".
+std::vector<std::string> TagNames(const std::string& tag) {
+  std::vector<std::string> names;
+  if (tag.rfind(".B ", 0) != 0) return names;
+  std::string rest = tag.substr(3);
+  for (std::size_t comma; (comma = rest.find(", ")) != std::string::npos; rest.erase(0, comma + 2))
+    names.push_back(rest.substr(0, comma));
+  names.push_back(rest);
+  return names;
+}
+
+// The section's entries, in the page's order.
+std::vector<PageEntry> Entries(const std::string& section) {
+  const std::string mark = ".TP\n";
+  std::vector<PageEntry> entries;
+  for (std::size_t at = section.find(mark); at != std::string::npos;) {
+    const std::size_t start = at + mark.size();
+    at = section.find(mark, start);
+    const std::string lines = section.substr(start, at == std::string::npos ? std::string::npos : at - start);
+    const std::size_t tagEnd = lines.find('\n');
+    PageEntry entry;
+    entry.tag = lines.substr(0, tagEnd);
+    entry.names = TagNames(entry.tag);
+    // A section may end with a tag.
+    if (tagEnd != std::string::npos) entry.text = lines.substr(tagEnd + 1);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The tags of the section's entries, one a line.
 std::string Tags(const std::string& section) {
   std::string tags;
-  for (std::size_t at = section.find(".TP\n"); at != std::string::npos; at = section.find(".TP\n", at + 1)) {
-    const std::size_t start = at + 4;
-    tags += section.substr(start, section.find('\n', start) - start) + "\n";
-  }
+  for (const PageEntry& entry : Entries(section)) tags += entry.tag + "\n";
   return tags;
 }
 
@@ -99,19 +135,11 @@
   return false;
 }
 
-// The names of the entries of a SETTINGS section: each tag ".B Name" or ".B NameA, NameB"; a
-// value numbered per printer is written "PName_N".
-std::vector<std::string> SettingNames(const std::string& settings) {
-  std::vector<std::string> names;
-  std::istringstream tags(Tags(settings));
-  for (std::string tag; std::getline(tags, tag);) {
-    if (tag.rfind(".B ", 0) != 0) continue;
-    tag.erase(0, 3);
-    for (std::size_t comma; (comma = tag.find(", ")) != std::string::npos; tag.erase(0, comma + 2))
-      names.push_back(tag.substr(0, comma));
-    names.push_back(tag);
-  }
-  return names;
+// The entry with `name` in its tag, alone or beside others; nullptr when there is none.
+const PageEntry* FindEntry(const std::vector<PageEntry>& entries, const std::string& name) {
+  for (const PageEntry& entry : entries)
+    if (std::find(entry.names.begin(), entry.names.end(), name) != entry.names.end()) return &entry;
+  return nullptr;
 }
 
 // What the program prints with `args` (both streams), with no display to open.
@@ -196,23 +224,26 @@
   const std::size_t limits = readme.find("Limits of the service");
   ASSERT_NE(limits, std::string::npos);
   std::istringstream table(readme.substr(readme.find("\n|", limits) + 1));
+  const std::vector<PageEntry> entries = Entries(settings);
   int rows = 0;
   for (std::string line; std::getline(table, line) && line.rfind("|", 0) == 0;) {
     if (line.rfind("| \"", 0) != 0) continue;
     const std::string name = line.substr(3, line.find('"', 3) - 3);
     ++rows;
-    EXPECT_NE(settings.find(".TP\n.B " + name + "\n"), std::string::npos) << name;
+    EXPECT_NE(FindEntry(entries, name), nullptr) << name;
   }
   EXPECT_GE(rows, 4);
 
   // Each setting the page lists is a name the program reads (a numbered one, its stem).
   const std::string program = qvtest::ReadWholeFile(qvtest::BinDir() + "qvn32svc");
   int listed = 0;
-  for (std::string name : SettingNames(settings)) {
-    ++listed;
-    if (name.size() > 2 && name.compare(name.size() - 2, 2, "_N") == 0) name.pop_back();
-    EXPECT_NE(program.find(name + std::string(1, '\0')), std::string::npos)
-        << name << " is not a setting the service program reads";
+  for (const PageEntry& entry : entries) {
+    for (std::string name : entry.names) {
+      ++listed;
+      if (name.size() > 2 && name.compare(name.size() - 2, 2, "_N") == 0) name.pop_back();
+      EXPECT_NE(program.find(name + std::string(1, '\0')), std::string::npos)
+          << name << " is not a setting the service program reads";
+    }
   }
   EXPECT_GE(listed, 25);
 
@@ -262,18 +293,47 @@
 // written "PName_N").
 std::set<std::string> NamesOfEntries(const std::string& settings, const std::function<bool(const std::string&)>& matches) {
   std::set<std::string> names;
-  for (std::size_t at = settings.find(".TP\n.B "); at != std::string::npos; at = settings.find(".TP\n.B ", at + 1)) {
-    const std::size_t tagEnd = settings.find('\n', at + 7);
-    const std::size_t next = settings.find(".TP\n", tagEnd);
-    if (!matches(settings.substr(tagEnd + 1, next == std::string::npos ? std::string::npos : next - tagEnd - 1)))
-      continue;
-    const std::vector<std::string> tagged = SettingNames(settings.substr(at, tagEnd + 1 - at));
-    names.insert(tagged.begin(), tagged.end());
-  }
+  for (const PageEntry& entry : Entries(settings))
+    if (matches(entry.text)) names.insert(entry.names.begin(), entry.names.end());
   return names;
 }
 
 }  // namespace
+
+// How the entries of a page are read, on a page written here: an entry's text belongs to each name
+// of its tag, ends where the next entry begins and is empty when the section ends with the tag.
+TEST(ManPagesTest, EachNameOfASharedTagHasTheTextOfItsEntry) {
+  const std::string page =
+      ".SH SETTINGS\nValues of the key.\n"
+      ".TP\n.B Alone\nA number (5; 1 to 10).\n"
+      ".TP\n.B First, Second, PThird_N\nUser-level.\nA number (30; 2 to 60).\n"
+      ".TP\n.I Other\nNo name in bold.\n"
+      ".TP\n.B Last\n"
+      ".SH ENVIRONMENT\n"
+      ".TP\n.B Elsewhere\nNo setting.\n";
+  const std::string settings = Section(page, "SETTINGS");
+  const std::vector<PageEntry> entries = Entries(settings);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(Tags(settings), ".B Alone\n.B First, Second, PThird_N\n.I Other\n.B Last\n");
+  EXPECT_EQ(entries[0].text, "A number (5; 1 to 10).\n");
+  EXPECT_EQ(entries[1].names, (std::vector<std::string>{"First", "Second", "PThird_N"}));
+  EXPECT_EQ(entries[1].text, "User-level.\nA number (30; 2 to 60).\n");
+  EXPECT_TRUE(entries[2].names.empty());
+  EXPECT_EQ(entries[3].text, "");
+
+  const qvtest::TextPattern range("([0-9]+) to ([0-9]+)");
+  for (const char* name : {"First", "Second", "PThird_N"}) {
+    const PageEntry* entry = FindEntry(entries, name);
+    ASSERT_EQ(entry, &entries[1]) << name;
+    EXPECT_EQ(range.Search(entry->text), (std::vector<std::string>{"2 to 60", "2", "60"})) << name;
+  }
+  EXPECT_EQ(FindEntry(entries, "Last"), &entries[3]);
+  for (const char* name : {"Sec", "First, Second", "Other", "Elsewhere"})
+    EXPECT_EQ(FindEntry(entries, name), nullptr) << name;
+  EXPECT_EQ(NamesOfEntries(settings, [](const std::string& text) { return text.rfind("User-level", 0) == 0; }),
+            (std::set<std::string>{"First", "PThird_N", "Second"}));
+  EXPECT_TRUE(Entries(Section(page, "FILES")).empty());
+}
 
 // The running service, watched as it reads its settings stores and its environment, with the
 // user-level values taken from the user store first ("HKCU" 1): every value it looks up under the
@@ -304,7 +364,7 @@
 
   const std::string page = PageText("qvn32svc.8");
   const std::string settings = Section(page, "SETTINGS");
-  const std::vector<std::string> listed = SettingNames(settings);
+  const std::vector<PageEntry> listed = Entries(settings);
   const std::set<std::string> userLevel =
       NamesOfEntries(settings, [](const std::string& text) { return text.rfind("User-level", 0) == 0; });
   ASSERT_GE(userLevel.size(), 10u);
@@ -334,7 +394,7 @@
   // The trace sees the reads at all.
   EXPECT_EQ(read.count("Port"), 1u) << qvtest::ReadWholeFile(trace);
   for (const std::string& name : read)
-    EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end())
+    EXPECT_NE(FindEntry(listed, name), nullptr)
         << name << " is read by the service program but has no entry in qvn32svc(8)";
   EXPECT_EQ(readAsUserLevel.count("Port"), 1u) << qvtest::ReadWholeFile(trace);
   for (const std::string& name : readAsUserLevel)
@@ -373,15 +433,15 @@
                                    "CachePrinterProperties"};
   std::map<std::string, std::string> pageRanges;
   int numbers = 0;
-  for (const std::string& name : NamesOfEntries(settings, [&](const std::string& text) {
-         return !numberDefault.Search(text).empty();
-       })) {
-    if (kept.count(name) == 1) continue;
-    ++numbers;
-    SetValue(name, "REG_DWORD", "4294967295");
-    const std::size_t at = settings.find(".TP\n.B " + name + "\n");
-    const std::string text = settings.substr(at, settings.find(".TP\n", at + 1) - at);
-    if (const std::vector<std::string> found = range.Search(text); !found.empty()) pageRanges[name] = found[0];
+  for (const PageEntry& entry : Entries(settings)) {
+    if (numberDefault.Search(entry.text).empty()) continue;
+    const std::vector<std::string> found = range.Search(entry.text);
+    for (const std::string& name : entry.names) {
+      if (kept.count(name) == 1) continue;
+      ++numbers;
+      SetValue(name, "REG_DWORD", "4294967295");
+      if (!found.empty()) pageRanges[name] = found[0];
+    }
   }
   ASSERT_GE(numbers, 15);
   ASSERT_TRUE(StartService()) << qvtest::ReadWholeFile(log);
